The table that maps log codes to view commands accepts mistakes without complaint. If a code is entered twice, the later line is silently ignored. If a code is forgotten, `RunLogCommand` just returns false, and a replay skips that step unnoticed. Please make the build fail when a log code is repeated, missing or outside the known range. The rows for rule lines, jumps and marks also bury their argument decoding inside the table, so please make each of those a single readable row. Replay must behave exactly as before, including false for an unknown code.

The table that drives replay is a function-local `std::unordered_map` filled from an initializer list. Its own comment admits the weakness: a repeated key keeps only its first entry, and a later line with the same code is silently dropped. The map has no means of objecting, because ignoring a duplicate key is what its initializer-list constructor is specified to do.

The opposite mistake is just as quiet. A code that nobody entered makes `find` return `end()`, and `RunLogCommand` returns false. The replay code in the key log calls `RunLogCommand` as a plain statement and ignores the result, so a forgotten row means that a recorded step simply does not happen. For a feature whose whole purpose is to reproduce what the user did, that is a poor way to fail.

Both mistakes can be known when the file is compiled. The codes are integer literals, and the lambdas capture nothing, so each one converts to a `Run` pointer in a constant expression. The headers already use defaulted comparison operators, which means C++20, so a `constexpr` array of rows is available without raising the language version. The array keeps every row that is written, including a duplicate, and this is exactly what a check needs to look at.

I therefore replace the map with a `static constexpr` array of `LogCommand`, a small struct with a code and a `Run`. It stays inside a function, now called `FindRun`, so the one-line rows keep their text and their indentation. The braces that used to initialize a map pair initialize the struct equally well.

The check is `EachCodeOnce`. It walks the codes from 1 to `kLastLogCode`, counts the rows that carry each one, and fails unless the count is exactly 1. It then requires the number of rows to equal `kLastLogCode`. That last comparison catches strays: once each known code has its one row, any surplus row must have a code outside the range, such as 0, a negative number or something too high.

A concrete case is somebody adding a second row with code 86 after the `SelWordLeft` one. Under the present lines the program compiles, the map keeps `SelWordLeft`, and the new command never runs. Under the new lines the count for 86 is 2, `EachCodeOnce` returns false and the `static_assert` stops the build. Adding a row 87 without raising the constant also fails, because there are then 87 rows against a `kLastLogCode` of 86. Raising the constant without adding the row fails too, because the count for 87 is 0.

The check relies on the codes being contiguous from 1 to 86, so the rows have to satisfy that today or the file does not compile. Code 0 is `kNotLogged`, which marks what the log does not replay, so it rightly has no row. The price is that a command which is retired later cannot just lose its row. I consider that useful, because old codes in a log deserve a deliberate decision, and the comment on the constant states the rule.

A smaller alternative is to keep the map and compare its size with an expected number at run time. That would notice a duplicate only when the program runs, and only if somebody decides what to do about the mismatch in the middle of a replay. A test that tries each code could notice a missing one, but not a duplicate, since the surviving entry still returns true. The compile-time check covers both and cannot be skipped.

For the lookup I use a plain loop over the array. There are 86 small rows, and the command that runs afterwards probably lays out or repaints text, so the search cost does not matter here. An index by code built at compile time would also work, but it needs another helper and a bounds check on the incoming code. The loop needs neither: an unknown value, whether negative or huge, matches no row, and `FindRun` returns a null pointer.

`RunLogCommand` keeps its signature and its results. For code 999, the present lines compare the iterator with `end()` and return false. The new lines get null from `FindRun` and return false, and in both cases no view command runs. For a known code the function is called with the argument unchanged and the result is true, whatever the command itself achieved. The `<unordered_map>` include has no further use, and `<cstddef>` comes in for `std::size_t`.

The second awkwardness is the three rows that are really small functions. Codes 44, 41 and 2 carry their argument decoding and several comment lines inside the initializer, so the list cannot be read as a list there. I move that decoding into `RunRuleLine`, `RunJump` and `RunMark` above the table, and the rows become plain pairs of a code and a name. Code 26 already fits on one line, so it stays a lambda. Its relation to code 44 is still explained in the comment on `RunRuleLine`.

The decoding itself must not shift, because recorded arguments depend on it. For 0x020103, the present lambda takes op 2 from bit 16 up, style 1 from the middle byte and direction 3 from the low byte, and it calls `RuleLineAs(2, 1, 3)`. `RunRuleLine` uses the same shifts and masks and makes the same call. For 0x010004 the style field is 0, so both forms substitute 2 and call `RuleLineAs(1, 2, 4)`. I rename the local variable from `thickness` to `style`, since that is what the parameter of `RuleLineAs` is called.

The fallbacks of the other two need the same care. For code 41, only argument 2 runs `DefinitionJump`, and any other value runs `TagJump`. For code 2, argument 2 runs `OnePointJump`, 3 runs `MarkNext`, and everything else, including 1, runs `OnePointMark`. It would be tempting to reject unexpected arguments now that these are proper functions, but that would change what an existing log entry does, so I keep the fallbacks as they are.

The existing test that expects false for 999 should keep passing as it stands. Useful additions would be that codes 0 and 87 also return false, and that 0x010004 under code 44 still erases to the left. One case for each branch of codes 41 and 2 would pin down the moved functions. The uniqueness rule itself needs no run-time test, because a build that succeeds has already proved it.

@@ -1,6 +1,6 @@
 // The log codes of the view commands and what a replayed entry runs.
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 #include "view/key_log.h"
 #include "view/qzed_view.h"
@@ -10,16 +10,61 @@
 namespace {
 using Run = void (*)(CQzedView&, int32_t);
 
-// Builds, on first use, the map from each log code to a function that runs that view command on a
-// view with the recorded argument. The map is a function-local static, so it is built once and
-// shared by every call. The lambdas capture nothing, so each converts to a plain `Run` pointer.
-// Most commands ignore the argument; motions such as `WordLeft`, `RowsUp` and the template key
-// pass it on unchanged. For example, code 54 with argument 3 calls `RowsUp(3)`.
-const std::unordered_map<int32_t, Run>& Table() {
-    // Each key must appear once. A repeated key in this initializer list leaves only its first
-    // entry in the map, so a later line with the same code would be silently dropped. A code
-    // missing from the map makes `RunLogCommand` return false.
-    static const std::unordered_map<int32_t, Run> table = {
+// One row of the command table: a log code and the function that runs its view command with the
+// recorded argument.
+struct LogCommand {
+    int32_t code;
+    Run run;
+};
+
+// The highest log code. The codes run from 1 to this one without a gap; 0 is `kNotLogged`. A new
+// command takes the next number and raises this constant.
+constexpr int32_t kLastLogCode = 86;
+
+// Code 44 packs three fields into its argument: bits 16 and up hold the op (2 draw, 1 erase), bits
+// 8 to 15 the style, and the low byte the direction (1 up, 2 down, 3 right, 4 left). For example,
+// 0x020103 runs `RuleLineAs(2, 1, 3)`, a thin line drawn to the right. Code 26 packs only the op
+// above bit 8 and the direction, and always uses style 3.
+void RunRuleLine(CQzedView& v, int32_t a) {
+    const int style = (a >> 8) & 255;
+    // Style 0 was an erase, which does not depend on the style; it becomes style 2. For example,
+    // 0x010004 runs `RuleLineAs(1, 2, 4)`, an erase to the left.
+    v.RuleLineAs(a >> 16, style ? style : 2, a & 255);
+}
+
+// Code 41: argument 2 runs the definition jump; any other argument, including the 1 a tag jump
+// records, runs the tag jump.
+void RunJump(CQzedView& v, int32_t a) {
+    if (a == 2) v.DefinitionJump();
+    else v.TagJump();
+}
+
+// Code 2: argument 2 jumps to the one-point mark and 3 sets the next free numbered mark. Every
+// other value, including 1, sets the one-point mark.
+void RunMark(CQzedView& v, int32_t a) {
+    if (a == 2) v.OnePointJump();
+    else if (a == 3) v.MarkNext();
+    else v.OnePointMark();
+}
+
+// Whether each code from 1 to `kLastLogCode` has exactly one row and no row has any other code.
+template <std::size_t N>
+constexpr bool EachCodeOnce(const LogCommand (&rows)[N]) {
+    for (int32_t code = 1; code <= kLastLogCode; ++code) {
+        int count = 0;
+        for (const LogCommand& row : rows) count += row.code == code ? 1 : 0;
+        if (count != 1) return false;
+    }
+    // Every known code has its one row by now, so a surplus row has a code outside the range.
+    return N == std::size_t{kLastLogCode};
+}
+
+// Returns the function of a log code, or null for a code no view command has.
+Run FindRun(int32_t code) {
+    // The lambdas capture nothing, so each converts to a plain `Run` pointer. Most commands ignore
+    // the argument; motions such as `WordLeft`, `RowsUp` and the template key pass it on unchanged.
+    // For example, code 54 with argument 3 calls `RowsUp(3)`.
+    static constexpr LogCommand commands[] = {
         // selection and clipboard
         {1, [](CQzedView& v, int32_t) { v.SelectAll(); }},
         {4, [](CQzedView& v, int32_t) { v.CancelCommand(); }},
@@ -47,18 +92,7 @@
         {16, [](CQzedView& v, int32_t) { v.DeleteToLineEnd(); }},
         {17, [](CQzedView& v, int32_t) { v.DeleteWord(); }},
         {26, [](CQzedView& v, int32_t a) { v.RuleLineAs(a >> 8, 3, a & 255); }},
-        // Thickness 0 was an erase, which does not depend on the thickness.
-        {44, [](CQzedView& v, int32_t a) {
-             // Code 44 packs three fields into its argument: bits 16 and up hold the op (2 draw, 1
-             // erase), bits 8 to 15 the style, and the low byte the direction (1 up, 2 down, 3
-             // right, 4 left). For example, 0x020103 runs `RuleLineAs(2, 1, 3)`, a thin line drawn
-             // to the right. Code 26 packs only the op above bit 8 and the direction, and always
-             // uses style 3.
-             const int thickness = (a >> 8) & 255;
-             // A zero style field becomes style 2. For example, 0x010004 runs `RuleLineAs(1, 2,
-             // 4)`, an erase to the left.
-             v.RuleLineAs(a >> 16, thickness ? thickness : 2, a & 255);
-         }},
+        {44, RunRuleLine},
         {27, [](CQzedView& v, int32_t) { v.UndeleteChar(); }},
         {28, [](CQzedView& v, int32_t) { v.UndeleteRow(); }},
         {38, [](CQzedView& v, int32_t) { v.OpenLineBelow(); }},
@@ -88,19 +122,8 @@
         {30, [](CQzedView& v, int32_t a) { v.InsertTemplateKey(a); }},
         {37, [](CQzedView& v, int32_t) { v.NextFunction(); }},
         {39, [](CQzedView& v, int32_t) { v.PreviousFunction(); }},
-        {41, [](CQzedView& v, int32_t a) {
-             // Argument 2 runs the definition jump; any other argument, including the 1 a tag jump
-             // records, runs the tag jump.
-             if (a == 2) v.DefinitionJump();
-             else v.TagJump();
-         }},
-        {2, [](CQzedView& v, int32_t a) {
-             // Argument 2 jumps to the one-point mark and 3 sets the next free numbered mark.
-             // Every other value, including 1, sets the one-point mark.
-             if (a == 2) v.OnePointJump();
-             else if (a == 3) v.MarkNext();
-             else v.OnePointMark();
-         }},
+        {41, RunJump},
+        {2, RunMark},
         // search
         {23, [](CQzedView& v, int32_t) { v.SearchStringFromCaret(); }},
         {45, [](CQzedView& v, int32_t) { v.SearchNext(); }},
@@ -137,18 +160,21 @@
         {85, [](CQzedView& v, int32_t) { v.SelWordRight(); }},
         {86, [](CQzedView& v, int32_t) { v.SelWordLeft(); }},
     };
-    // The same map object is returned on each call, so `RunLogCommand` can compare the iterator
-    // from one call with `end()` from another.
-    return table;
+    static_assert(EachCodeOnce(commands),
+                  "each log code from 1 to kLastLogCode needs exactly one row");
+    for (const LogCommand& command : commands) {
+        if (command.code == code) return command.run;
+    }
+    return nullptr;
 }
 }  // namespace
 
 // Finds the code and runs its function. An unknown code returns false and nothing runs. The result
 // reports only whether the code exists, not whether the command did anything.
 bool RunLogCommand(CQzedView& view, int32_t code, int32_t argument) {
-    const auto it = Table().find(code);
-    if (it == Table().end()) return false;
-    it->second(view, argument);
+    const Run run = FindRun(code);
+    if (!run) return false;
+    run(view, argument);
     return true;
 }
 
